The story result and the free-for-all result each carry their own copy of the parts they share: the inner panel, the home and restart buttons, and the check that a touch has been released on a button. The button tags 1 and 2 are also bare numbers that have to match between the code that builds the buttons and both touch callbacks. A change to a shared part is easy to make on one screen and miss on the other. Each shared part should be described once, with positions, pictures, tags, sounds and navigation staying exactly as they are.

The end of a battle has two screens, one for a story level and one for the free-for-all series, and both are put together from the same parts. Today each screen spells those parts out for itself. The differences between the copies are a few numbers, but a reader has to compare the blocks line by line to find that out.

The inner panel is the plainest case. Both screens create a Scale9Sprite from the same picture, give it the width kFrameWidth, centre it at x 420 and add it to the frame at depth 1. The story panel is 580 high and centred at y 500, while the free-for-all panel is 420 high and centred at y 460. Height and y are the real inputs, and the rest is repetition.

The home and restart buttons follow the same pattern. Both screens call addResultButton twice with the same background, the same two caption pictures, a caption scale of 1 and the tags 1 and 2. The positions differ, and so does the callback. The tags matter most, because menuCallbackGameOverGuanKa and menuCallbackGameOverLuanDou compare against the same literals. If one screen's tag changed without its callback, the code would still compile and the button would quietly stop working.

Both callbacks also open with the same test. They leave unless the touch type is ENDED, then cast the sender to a node and leave again if the cast fails. That sequence answers one question, namely which button was released, so I give it one function that returns the node or null. Each callback keeps its own early return on null, which leaves the control flow easy to follow.

I considered making that function return the tag instead of the node, since the tag is all that either callback reads. That would blur two cases in the story callback. A sender that is not a node returns silently today, whereas a node with an unknown tag still plays the button sound before it reaches the switch. A returned tag would need a special value for "no button", and the engine's default tag of -1 could be confused with it. Returning the node keeps the two cases apart.

I also considered merging the two callbacks, because tag 1 goes to the hub and tag 2 goes to the loading scene in both. They are not quite the same, though. The story callback plays sound/button.ogg for any node that was released, while the free-for-all callback plays it only for tag 1 and starts the new battle silently. A merged version would either change that sound or need a switch for it, so I leave the two bodies separate and share only the test at the top.

For the tags I introduce two named constants, used where the two buttons are built and where both callbacks compare. Their values stay 1 and 2, which matters because the program's tests look buttons up by tag number and pass them to the callbacks. Tags 3 and 4 belong to the story result alone, so they are not part of what the screens share, and I keep them as numbers. The comment on the constants mentions them, so that nobody reuses 3 or 4 for another shared button.

All of these helpers can be file-local functions in the unnamed namespaces. None of them needs a member of GameScene, so the class declaration is not affected. The panel and touch helpers sit beside isLuanDouMode, early enough for every use. The button helper has to follow addResultButton, which it calls, and the tag constants go next to it because their uses all come later.

Take a frame 841 wide as an example. On the story screen the present lines put home at x 0.2 × 841, about 168, and restart at 0.4 × 841 + 25, about 361, both at y 140. On the free-for-all screen the buttons are at 250.5 and 590.5, both at y 150. The new lines compute the same expressions at the call sites and pass the points on, so the four positions are identical. I keep that arithmetic with each screen because the layouts differ on purpose.

For a touch, suppose the story restart button is released. Today the type equals ENDED, the cast succeeds, the sound plays and tag 2 leads to goToLoading. Afterwards the helper returns the same node and the switch takes the branch for the restart constant, which is still 2. With MOVED or CANCELED both forms leave before any sound. A null sender with ENDED also ends early in both, since dynamic_cast on a null pointer gives null.

Missing artwork behaves as before. If the panel picture cannot be created, the helper adds nothing and returns, just as the present if statement skips its body, and the code after it carries on. The two buttons are still created independently of each other, so a failure of the first does not prevent the second. The order in which children join the frame does not change either, so siblings at the same depth keep their drawing order.

Since this is meant to be invisible to the player, the tests should pin down what must not move. On each result I would check that tags 1 and 2 exist at the positions above and that a release on them leads to the hub and to the loading scene. It is also worth sending both callbacks a BEGAN touch and checking that no scene is replaced. Existing tests already call both callbacks with ENDED, and they should pass without being touched.

@@ -70,6 +70,27 @@
     return label;
 }
 
+// Adds the inner panel that both results lay behind their content. It is as wide as the frame and
+// centred at height y. Adds nothing when its picture is missing.
+void addPanel(ax::Node* frame, float height, float y) {
+    ax::Scale9Sprite* panel = ax::Scale9Sprite::create("gameUI/kuangti_tongyong1.png");
+    if (!panel) {
+        return;
+    }
+    panel->setPreferredSize(ax::Size(kFrameWidth, height));
+    panel->setPosition(ax::Vec2(420, y));
+    frame->addChild(panel, 1);
+}
+
+// The button a touch was just released on. Null for every other touch phase and for a sender that
+// is not a node.
+ax::Node* releasedButton(ax::Ref* sender, ax::ui::Widget::TouchEventType type) {
+    if (type != ax::ui::Widget::TouchEventType::ENDED) {
+        return nullptr;
+    }
+    return dynamic_cast<ax::Node*>(sender);
+}
+
 bool isLuanDouMode() {
     return GlobalParameter::getInstance()->getSelectedGameMode() == luanDou;
 }
@@ -394,11 +415,7 @@
     if (frame) {
         addBMText(frame, formatted("guanKa", level), ax::Vec2(415, 820), ax::Vec2(0.5f, 0.5f), 1,
                   ax::Color3B(255, 255, 0));
-        if (ax::Scale9Sprite* panel = ax::Scale9Sprite::create("gameUI/kuangti_tongyong1.png")) {
-            panel->setPreferredSize(ax::Size(kFrameWidth, 580));
-            panel->setPosition(ax::Vec2(420, 500));
-            frame->addChild(panel, 1);
-        }
+        addPanel(frame, 580, 500);
         addStoryStars(frame, stars);
         addStoryConditions(frame, stars);
         addValueRow(frame, "gameUI/ziti_huodejinbi.png", ax::Vec2(250, 300), resultGold_);
@@ -512,6 +529,20 @@
     return button;
 }
 
+// Tags of the two buttons that both results have. The story result also uses 3 and 4.
+constexpr int kHomeTag = 1;
+constexpr int kRestartTag = 2;
+
+// Adds the way home and the new battle, the first two buttons of both results. The positions are
+// the centres of the buttons.
+void addHomeAndRestartButtons(ax::Node* frame, const ax::Vec2& homeAt, const ax::Vec2& restartAt,
+                              const ax::ui::Widget::TouchCallback& callback) {
+    const char* background = "gameUI/kuangti_tongyong2.png";
+    addResultButton(frame, background, "gameUI/anniu_zhuye.png", 1, kHomeTag, homeAt, callback);
+    addResultButton(frame, background, "gameUI/anniu_chongxinkaishi.png", 1, kRestartTag,
+                    restartAt, callback);
+}
+
 }  // namespace
 
 void GameScene::addStoryButtons(ax::Node* frame, bool thirdIsStrengthen) {
@@ -522,10 +553,8 @@
     // apart, a little more than their width of 180, so a wider button or a narrower frame would
     // make them touch.
     float width = frame->getContentSize().width;
-    addResultButton(frame, "gameUI/kuangti_tongyong2.png", "gameUI/anniu_zhuye.png", 1, 1,
-                    ax::Vec2(0.2f * width, 140), callback);
-    addResultButton(frame, "gameUI/kuangti_tongyong2.png", "gameUI/anniu_chongxinkaishi.png", 1, 2,
-                    ax::Vec2(0.4f * width + 25, 140), callback);
+    addHomeAndRestartButtons(frame, ax::Vec2(0.2f * width, 140), ax::Vec2(0.4f * width + 25, 140),
+                             callback);
     ax::Vec2 third(0.7f * width + 30, 140);
     // Only one button fills the third place: tag 3 for the next level, or tag 4 for strengthening
     // with a hand pointing at it.
@@ -572,20 +601,17 @@
 }
 
 void GameScene::menuCallbackGameOverGuanKa(ax::Ref* sender, ax::ui::Widget::TouchEventType type) {
-    if (type != ax::ui::Widget::TouchEventType::ENDED) {
-        return;
-    }
-    auto* node = dynamic_cast<ax::Node*>(sender);
+    ax::Node* node = releasedButton(sender, type);
     if (!node) {
         return;
     }
     MySoundManager::playSoundEffect("sound/button.ogg", false);
     GlobalParameter* gp = GlobalParameter::getInstance();
     switch (node->getTag()) {
-        case 1:
+        case kHomeTag:
             goToHub();
             break;
-        case 2:
+        case kRestartTag:
             goToLoading();
             break;
         case 3:
@@ -637,11 +663,7 @@
         title->setPosition(ax::Vec2(415, 700));
         frame->addChild(title, 2);
     }
-    if (ax::Scale9Sprite* panel = ax::Scale9Sprite::create("gameUI/kuangti_tongyong1.png")) {
-        panel->setPreferredSize(ax::Size(kFrameWidth, 420));
-        panel->setPosition(ax::Vec2(420, 460));
-        frame->addChild(panel, 1);
-    }
+    addPanel(frame, 420, 460);
     addValueRow(frame, "gameUI/ziti_jishashuliang.png", ax::Vec2(260, 560), kills);
     addValueRow(frame, "gameUI/ziti_huodejifen.png", ax::Vec2(260, 480), resultPoints_);
     addValueRow(frame, "gameUI/ziti_huodejinbi.png", ax::Vec2(260, 380), resultGold_);
@@ -649,26 +671,21 @@
         menuCallbackGameOverLuanDou(sender, type);
     };
     float width = frame->getContentSize().width;
-    addResultButton(frame, "gameUI/kuangti_tongyong2.png", "gameUI/anniu_zhuye.png", 1, 1,
-                    ax::Vec2(width / 2 - 170, 150), callback);
     // The two buttons lie 170 to either side of the frame's middle, at about 250 and 590 for a
     // width of 841.
-    addResultButton(frame, "gameUI/kuangti_tongyong2.png", "gameUI/anniu_chongxinkaishi.png", 1, 2,
-                    ax::Vec2(width / 2 + 170, 150), callback);
+    addHomeAndRestartButtons(frame, ax::Vec2(width / 2 - 170, 150), ax::Vec2(width / 2 + 170, 150),
+                             callback);
 }
 
 void GameScene::menuCallbackGameOverLuanDou(ax::Ref* sender, ax::ui::Widget::TouchEventType type) {
-    if (type != ax::ui::Widget::TouchEventType::ENDED) {
-        return;
-    }
-    auto* node = dynamic_cast<ax::Node*>(sender);
+    ax::Node* node = releasedButton(sender, type);
     if (!node) {
         return;
     }
-    if (node->getTag() == 1) {
+    if (node->getTag() == kHomeTag) {
         MySoundManager::playSoundEffect("sound/button.ogg", false);
         goToHub();
-    } else if (node->getTag() == 2) {
+    } else if (node->getTag() == kRestartTag) {
         // Starts a new series: the streak was set to 0 with the payout, so the next battle's init
         // also clears the kill count.
         goToLoading();
